The first call to `add_menu_sprites` paints the pixels of the menu's whole picture set before anything is on screen. A headless run, which draws none of them, still pays for that work, and so does a scene that registers the menu sprites but shows only a few.

Each menu picture should be painted only when something first asks for its pixels. Its size must be known from the start, so that layout can use it. Names, sizes and the painted result must stay exactly as they are today.

Every picture function here follows the same pattern. It constructs a `Picture`, lays its layers with `sticker` or `picture.paint`, and returns `picture.finish()`. All the per-pixel work is therefore done by the time the function returns, whether or not anybody ever looks at the result. `menu_sprite_textures` collects these handles in a function-local static, so the first caller pays for the whole set at once.

The comment on that static says the textures are painted on first use, but "use" there means first registration, not first drawing. Both the menu scene and the garage scene call `add_menu_sprites`, so whichever is built first does the painting. A headless run builds scenes in the same way and has no renderer, so for it the work is entirely wasted.

The cost of one picture is easy to work out. `paint_arrow` makes a 128 by 128 `Picture`, which is 16384 pixels. `sticker` samples the shape once per pixel and then runs three `paint` passes over all of them: shadow, ink rim and gradient. An off switch calls `sticker` twice, once for the dimmed symbol and once for `strike`, so it doubles that. None of this is huge, but none of it is needed until the picture is drawn.

The painter header already declares the right tool. `painted_on_first_use` takes a width, a height, the design units across and a `std::function<void(Picture&)>`, and returns a `TextureHandle` that is clamped as `finish()` makes it. Its comment states the goal directly: a run that draws nothing paints nothing. I only need to hand it each body as a painter, and the painter primitives and the registration can stay as they are.

I considered making the map itself lazy, by registering sprites only when a scene names them. That would change what `add_menu_sprites` promises, because callers expect every menu name to be known after the call. Deferring inside each texture keeps the names registered up front and moves only the pixel work. `Texture` has a constructor that takes width and height alongside the paint function, so `width()` and `height()` answer without painting, and the UI needs those sizes at registration.

There is a second gain in memory. `Texture::let_go_of_pixels` frees a painted image once a backend has its own copy, but its comment says that an image given whole is kept, because it could not be made again. `finish()` probably builds exactly that kind of image. For a 128 by 128 picture this means 65536 bytes that stay for the rest of the run. A texture that holds its painter can release them.

The same facility sets the main constraint on my painters. They run long after the function that made them has returned, and they may run more than once. Nothing in them may therefore refer to a parameter or a local of the enclosing function, and every run must start from the same state. I capture parameters by value and create the shapes inside the painter, so each run sees a fresh `Picture` and the same inputs. Since this rule is easy to break later, I state it in a comment next to `icon_units`.

`paint_switch` is where this matters most. Today it is a template taking `const Symbol&`, which is safe only because the symbol is used before the function returns. If somebody passed a temporary lambda and the painter captured that reference, it would dangle. The four symbols passed to it are plain functions from a point to a distance, so I replace the template with a `float (*symbol)(Vec2)` parameter. A function pointer copies trivially, stays valid for the whole program and makes the lifetime question disappear. `sticker` accepts it as a shape just as well, because it only calls it.

Inside the remaining painters, the inner shape lambdas can still capture by reference. In `paint_arrow`, the `[&]` lambda refers to `head`, and `head` now lives inside the painter for as long as `sticker` runs. Only the outer lambda outlives its function, and it holds just the `right` flag. `paint_page_icon` works the same way: the outer lambda holds `current`, while `pixels` is consumed immediately as the width and height.

In `paint_highlight` there is a local alias, `stone`, that only renames `tombstone`. Moving it into the painter would work, but the alias then serves no purpose, so I call `tombstone` directly and the two lambdas need no captures. The arithmetic is unchanged. At a point where `tombstone` gives 2, the glow layer gives `abs(2 - 4) - 3`, which is -1, and the line layer gives `abs(2 - 2) - 1.2`, which is -1.2, both before and after.

Take `paint_arrow(true)` as a full example. Under the present lines the call paints 16384 pixels and returns a finished texture. Under the new lines it returns a handle that already reports 128 by 128 and has painted nothing. The first `bitmap()` call then runs the painter with the same corners, the same 4 unit rounding and the same amber colours, so the pixels are identical. For `paint_page_icon(false, 28)`, the handle reports 28 by 28 at once, and the grey dot is painted when it is needed.

The visible difference for a run with a window is when the work happens. Some painting moves from the first scene build to the moment the renderer first wants the pixels. If the renderer copies a texture as soon as it is registered, such a run gains little in time, and that still has to be checked. The total work never grows on a first drawing, and `Texture` holds a mutex for painting, so a request from another thread should be safe too.

Two comments need attention so that they stay true. The one on `menu_sprite_textures` has to separate making the textures, which happens once on the first call, from painting them, which happens per picture when drawn. I also give `paint_menu_sprites` a line saying that its result has known sizes and unpainted pixels, because its name would otherwise suggest that the work is done there.

A test should pin down the result rather than the timing, since `Texture` exposes no query for whether it has been painted. The useful checks are that each handle reports its expected width and height before `bitmap()` is called, that `bitmap()` then has that same size, and that calling `let_go_of_pixels()` followed by `bitmap()` gives equal bytes. The last check is the one that would catch a painter holding a dead reference or carrying state between runs. An off switch is the best subject for it, because it uses both the captured symbol and the `strike` layer.

@@ -20,10 +20,15 @@
 using painter::box;
 using painter::circle;
 using painter::gradient;
+using painter::painted_on_first_use;
 using painter::Picture;
 using painter::polygon;
 using painter::segment;
 using painter::sticker;
+
+// The paint_ functions below return textures whose size is known at once and whose pixels are
+// painted when first asked for, perhaps again after they were let go. Their painters outlive
+// the call that makes them, so they capture by value only.
 
 constexpr float icon_units = 100.0f;
 const Vec4 red_top{0.95f, 0.3f, 0.22f, 1.0f};
@@ -33,17 +38,17 @@
 float strike(Vec2 p) { return segment(p, {20, 20}, {80, 80}) - 6.0f; }
 
 /// A switch picture: the symbol, struck through in red when the switch is off.
-template <class Symbol>
-engine::TextureHandle paint_switch(const Symbol& symbol, bool on) {
-    Picture picture(128, 128, icon_units);
-    if (on) {
-        sticker(picture, symbol);
-    } else {
-        // Dimmed, so "off" reads before the bar is seen.
-        sticker(picture, symbol, Vec4(0.55f, 0.55f, 0.6f, 1.0f), Vec4(0.35f, 0.35f, 0.42f, 1.0f));
-        sticker(picture, strike, red_top, red_bottom);
-    }
-    return picture.finish();
+/// The symbol is a plain function, so it is still there whenever the picture is painted.
+engine::TextureHandle paint_switch(float (*symbol)(Vec2), bool on) {
+    return painted_on_first_use(128, 128, icon_units, [symbol, on](Picture& picture) {
+        if (on) {
+            sticker(picture, symbol);
+        } else {
+            // Dimmed, so "off" reads before the bar is seen.
+            sticker(picture, symbol, Vec4(0.55f, 0.55f, 0.6f, 1.0f), Vec4(0.35f, 0.35f, 0.42f, 1.0f));
+            sticker(picture, strike, red_top, red_bottom);
+        }
+    });
 }
 
 float speaker(Vec2 p) {
@@ -78,15 +83,16 @@
 }
 
 engine::TextureHandle paint_lock() {
-    Picture picture(96, 96, icon_units);
-    const auto shape = [](Vec2 p) {
-        const float shackle = arc(p, {50, 40}, 18, 180, 180) - 5.0f;
-        const float legs = std::min(box(p, {32, 46}, {5, 8}, 0), box(p, {68, 46}, {5, 8}, 0));
-        return std::min({shackle, legs, box(p, {50, 66}, {28, 22}, 6)});
-    };
-    sticker(picture, shape, Vec4(0.85f, 0.86f, 0.92f, 1.0f), Vec4(0.45f, 0.46f, 0.55f, 1.0f));
-    picture.paint([](Vec2 p) { return std::min(circle(p, {50, 62}, 5), box(p, {50, 72}, {2.5f, 7}, 1)); }, painter::ink);
-    return picture.finish();
+    return painted_on_first_use(96, 96, icon_units, [](Picture& picture) {
+        const auto shape = [](Vec2 p) {
+            const float shackle = arc(p, {50, 40}, 18, 180, 180) - 5.0f;
+            const float legs = std::min(box(p, {32, 46}, {5, 8}, 0), box(p, {68, 46}, {5, 8}, 0));
+            return std::min({shackle, legs, box(p, {50, 66}, {28, 22}, 6)});
+        };
+        const auto keyhole = [](Vec2 p) { return std::min(circle(p, {50, 62}, 5), box(p, {50, 72}, {2.5f, 7}, 1)); };
+        sticker(picture, shape, Vec4(0.85f, 0.86f, 0.92f, 1.0f), Vec4(0.45f, 0.46f, 0.55f, 1.0f));
+        picture.paint(keyhole, painter::ink);
+    });
 }
 
 /// The outline of a level's tombstone picture (100 by 125 units), which the glow and the veil fit.
@@ -96,45 +102,45 @@
 
 /// The stone's outline, lit from outside.
 engine::TextureHandle paint_highlight() {
-    Picture picture(112, 140, 100.0f);
-    const auto stone = tombstone;
-    picture.paint([&](Vec2 p) { return std::abs(stone(p) - 4.0f) - 3.0f; }, Vec4(1.0f, 0.75f, 0.3f, 0.8f), 6.0f);
-    picture.paint([&](Vec2 p) { return std::abs(stone(p) - 2.0f) - 1.2f; }, Vec4(1.0f, 0.9f, 0.6f, 1.0f));
-    return picture.finish();
+    return painted_on_first_use(112, 140, 100.0f, [](Picture& picture) {
+        picture.paint([](Vec2 p) { return std::abs(tombstone(p) - 4.0f) - 3.0f; }, Vec4(1.0f, 0.75f, 0.3f, 0.8f), 6.0f);
+        picture.paint([](Vec2 p) { return std::abs(tombstone(p) - 2.0f) - 1.2f; }, Vec4(1.0f, 0.9f, 0.6f, 1.0f));
+    });
 }
 
 /// The stone darkened, its rim included, so a locked level reads as out of reach.
 engine::TextureHandle paint_lock_veil() {
-    Picture picture(112, 140, 100.0f);
-    picture.paint([](Vec2 p) { return tombstone(p) - painter::rim; }, Vec4(0.02f, 0.02f, 0.06f, 0.6f));
-    return picture.finish();
+    return painted_on_first_use(112, 140, 100.0f, [](Picture& picture) {
+        picture.paint([](Vec2 p) { return tombstone(p) - painter::rim; }, Vec4(0.02f, 0.02f, 0.06f, 0.6f));
+    });
 }
 
 engine::TextureHandle paint_page_glow() {
-    Picture picture(128, 64, icon_units);
-    picture.paint([](Vec2 p) { return box(p, {50, 25}, {34, 10}, 10); }, Vec4(0.6f, 0.7f, 1.0f, 0.6f), 14.0f);
-    return picture.finish();
+    return painted_on_first_use(128, 64, icon_units, [](Picture& picture) {
+        picture.paint([](Vec2 p) { return box(p, {50, 25}, {34, 10}, 10); }, Vec4(0.6f, 0.7f, 1.0f, 0.6f), 14.0f);
+    });
 }
 
 engine::TextureHandle paint_page_icon(bool current, int pixels) {
-    Picture picture(pixels, pixels, icon_units);
-    const auto dot = [](Vec2 p) { return circle(p, {50, 50}, 34); };
-    if (current) {
-        sticker(picture, dot, painter::amber_top, painter::amber_bottom);
-    } else {
-        sticker(picture, dot, Vec4(0.6f, 0.6f, 0.7f, 1.0f), Vec4(0.35f, 0.35f, 0.45f, 1.0f));
-    }
-    return picture.finish();
+    return painted_on_first_use(pixels, pixels, icon_units, [current](Picture& picture) {
+        const auto dot = [](Vec2 p) { return circle(p, {50, 50}, 34); };
+        if (current) {
+            sticker(picture, dot, painter::amber_top, painter::amber_bottom);
+        } else {
+            sticker(picture, dot, Vec4(0.6f, 0.6f, 0.7f, 1.0f), Vec4(0.35f, 0.35f, 0.45f, 1.0f));
+        }
+    });
 }
 
 engine::TextureHandle paint_arrow(bool right) {
-    Picture picture(128, 128, icon_units);
-    const std::array<Vec2, 3> head = right ? std::array<Vec2, 3>{Vec2(34, 18), Vec2(78, 50), Vec2(34, 82)}
-                                           : std::array<Vec2, 3>{Vec2(66, 18), Vec2(22, 50), Vec2(66, 82)};
-    sticker(picture, [&](Vec2 p) { return polygon(p, head) - 4.0f; }, painter::amber_top, painter::amber_bottom);
-    return picture.finish();
+    return painted_on_first_use(128, 128, icon_units, [right](Picture& picture) {
+        const std::array<Vec2, 3> head = right ? std::array<Vec2, 3>{Vec2(34, 18), Vec2(78, 50), Vec2(34, 82)}
+                                               : std::array<Vec2, 3>{Vec2(66, 18), Vec2(22, 50), Vec2(66, 82)};
+        sticker(picture, [&](Vec2 p) { return polygon(p, head) - 4.0f; }, painter::amber_top, painter::amber_bottom);
+    });
 }
 
+/// Every menu picture by its sprite name: the sizes are known, the pixels not yet painted.
 LevelSpriteTextures paint_menu_sprites() {
     return {
         {menu_sprite::sound_on, paint_switch(speaker, true)},
@@ -157,7 +163,9 @@
     };
 }
 
-/// Painted on first use and shared by every menu of the run: they never change.
+/// Made on the first call and shared by every menu of the run: they never change.
+/// Each picture is painted only when its pixels are first asked for, so a run that
+/// draws nothing paints nothing.
 const LevelSpriteTextures& menu_sprite_textures() {
     static const LevelSpriteTextures textures = paint_menu_sprites();
     return textures;
